A jump does not keep its state properly from the button press to the landing. A press made during a long fall stays latched, so the hero jumps by itself on touching the ground. A press that another behaviour pre-empts also waits and fires later. In addition, a running take-off turns the capsule's friction off, but leaving the floor turns it back on, so the hero meets walls in mid-air with full grip. Stale presses should be forgotten, while a press made during a tiny drop still counts. Friction should stay off until the landing. Ordinary jumps must behave as before.

The jump is spread over three entry points. onFrame sets the jump flag when the button goes down, JumpManagement uses it in a later physics step, and the collision callbacks change the capsule's friction in between. Each piece is reasonable alone, but two facts get lost between them: whether a press is still worth acting on, and whether the hero is in the middle of a jump when a contact ends.

I start with the press. onFrame latches it whenever this behaviour is current and nothing overrides it, without asking about the ground. JumpManagement takes off only when manager().IsGrounded() holds, and the only place there that clears jump is the landing branch, which requires the animator's jumpBool to be set already. A press made after running off a ledge therefore has no way to expire. It waits for the first grounded step and then starts a jump.

A concrete case is a fall of one second with the button pressed halfway down. At present jump becomes true at 0.5 s, nothing happens for the remaining half second, and the hero takes off again on landing, when vertical speed has reached about -9.8 m/s. The player pressed the button long before and sees a jump that seems to come from nowhere.

The same latch can go stale on the ground. If another behaviour takes the turn or begins overriding after the press but before the next physics step, JumpManagement does not run for this behaviour, and the flag survives until the turn comes back. The condition in onFrame only prevents new presses from being latched in that period; it does nothing about one that is already held.

The friction problem comes from the order of events. A running take-off calls setFriction(0) and adds the take-off velocity. The simulation then lifts the body off the floor, the floor contact ends, and onCollisionExit sets friction to 0.6 without any condition. The zero set at take-off thus lasts only until the floor contact ends, which is the opposite of what it is there for.

In numbers, the physics combines two touching surfaces by their mean. If the hero jumps into a wall whose friction is 0.6, the first contact now works with 0.6, and only the following onCollisionStay drops the capsule to 0. With friction held at 0 through the jump, that first contact works with 0.3. The hero grips less at the moment when sticking is most noticeable.

For the airborne press, the simplest remedy would be to refuse any press while IsGrounded() is false. I reject that because the ground test can probably fail for a moment on steps and kerbs, and a press made there would vanish. The present latch does handle that case well, so I want to keep it for short drops and lose it only for real falls.

A timer would express this directly, but it would need a new member, and the class declaration is best left alone for a change of this kind. The body already carries the information: vertical speed tells how long the hero has been falling. With gravity 9.81, a limit of 2 m/s corresponds to about 0.2 s, or a drop of about 0.2 m. A press is kept up to that speed and dropped by the first physics step that finds the hero airborne and falling faster.

Two inputs show the boundary. Stepping off a 0.1 m kerb takes about 0.14 s and ends at about 1.4 m/s, so a press made on the way down is still there when the ground returns, and the hero jumps as it does today. In the one-second fall, the press at 0.5 s meets a downward speed of about 4.9 m/s, so the next step drops it and the landing is quiet. A press just before the end of that long fall is dropped too, which is a deliberate trade against surprise jumps.

With that extra outcome, the nested conditions in JumpManagement become hard to follow, so I separate the decision from the actions. A small pure function takes whether a jump is running, whether the hero is grounded and the vertical speed, and returns one of take off, drop the press, push, land or wait. JumpManagement then switches on the result. The take-off formula, the push and its wall and lock conditions, and the order of the landing calls all stay the same. Landing still requires a fall, so the rising steps near the ground do not end the jump.

For the turn being taken away, onFrame is the right place, because it runs even when the physics step goes to another behaviour. If this behaviour lacks the turn and jump is set, the flag is cleared, but only when the animator says no jump is running. That exception matters: an override can begin while a jump is under way, and the flag must then live until the landing as it does now.

onCollisionExit keeps clearing isColliding as before, and restores grip unless a jump of this behaviour is running. I test the jump flag first, since contact callbacks reach disabled scripts as well and the animator's parameter id may not be set that early. I also test that this behaviour is current, so that a jump cut short by another behaviour does not leave the capsule slippery on its behalf. The landing step sets 0.6 itself, so nothing else has to give the grip back.

One side effect is worth knowing. A standing jump does not turn friction off, but if the hero touches a wall during it, onCollisionStay does, and moving away from that wall now leaves friction at 0 until the jump ends. I accept this because the same landing step restores the grip. Outside a jump, leaving a contact gives 0.6 immediately, as it does today. Since 0 and 0.6 now have to agree in several places, I give them names.

Tests should pin down the edges of these rules. A press in a long fall must leave jump false before landing and cause no take-off, while a press in a kerb-sized drop must still produce one. A press followed by a change of behaviour must not fire when the turn returns. After a running take-off, friction must read 0 once the floor contact has ended and 0.6 after landing. An ordinary grounded press should give the same take-off speed as now, about 5.4 m/s for 1.5 m.

@@ -1,10 +1,11 @@
 /*
  * Moves the hero on the ground and through jumps by combining the axes, the camera's heading and
- * the animator's damped speed into a body velocity. Frame code only latches the jump press; the
- * physics step turns the body, sets its horizontal velocity and then runs the jump. That order
- * matters, since setting the velocity replaces its horizontal part and would erase a push added
- * earlier. Collision callbacks feed the same state: they switch the capsule's friction and hold
- * back the airborne push.
+ * the animator's damped speed into a body velocity. Frame code only latches the jump press, or
+ * forgets it when another behaviour has the turn; the physics step turns the body, sets its
+ * horizontal velocity and then runs the jump. That order matters, since setting the velocity
+ * replaces its horizontal part and would erase a push added earlier. Collision callbacks feed the
+ * same state: they switch the capsule's friction and hold back the airborne push. A running
+ * take-off turns the friction off, and it stays off until the landing.
  */
 #include "heroes/fly/MoveBehaviour_Fly.h"
 
@@ -17,6 +18,37 @@
 HC_REGISTER_COMPONENT(MoveBehaviour_Fly);
 
 using hc::Vector3;
+
+namespace {
+
+constexpr float kGripFriction = 0.6f;
+constexpr float kSlideFriction = 0.0f;
+
+// Downward speed in m/s beyond which a latched press is out of date. With gravity 9.81 a fall gets
+// there after about 0.2 s and 0.2 m, so a press survives a kerb but not a drop from a ledge.
+constexpr float kStalePressFallSpeed = 2.0f;
+
+// What one physics step does about the jump.
+enum class JumpStep { Wait, TakeOff, DropPress, Push, Land };
+
+// Asked only while a press is latched or a jump is running.
+JumpStep nextJumpStep(bool jumping, bool grounded, float verticalSpeed) {
+  if (jumping) {
+    if (!grounded) return JumpStep::Push;
+    // Requiring a fall keeps the rising steps just after take-off, when the ground may still be in
+    // reach, from ending the jump.
+    return verticalSpeed < 0 ? JumpStep::Land : JumpStep::Wait;
+  }
+  if (grounded) return JumpStep::TakeOff;
+  return verticalSpeed < -kStalePressFallSpeed ? JumpStep::DropPress : JumpStep::Wait;
+}
+
+// The animator's "Jump" parameter holds from take-off to landing.
+bool isJumping(hc::AnimationController* a, int jumpParameter) {
+  return a && a->getBool(jumpParameter);
+}
+
+}  // namespace
 
 void MoveBehaviour_Fly::onFirstFrame() {
   jumpBool = hc::AnimationController::parameterId("Jump");
@@ -29,11 +61,15 @@
 
 void MoveBehaviour_Fly::onFrame() {
   hc::Input::setCursorLocked(false);
-  // The press is latched because it shows for one frame, which may contain no physics step.
-  // JumpManagement clears the latch on landing.
-  if (!jump && hc::Input::getButtonDown(jumpButton) && manager().IsCurrentBehaviour(behaviourCode) &&
-      !manager().IsOverriding())
-    jump = true;
+  if (manager().IsCurrentBehaviour(behaviourCode) && !manager().IsOverriding()) {
+    // The press is latched because it shows for one frame, which may contain no physics step.
+    // JumpManagement clears the latch on landing, or during a fall too long for the press to count.
+    if (!jump && hc::Input::getButtonDown(jumpButton)) jump = true;
+  } else if (jump && !isJumping(manager().GetAnim(), jumpBool)) {
+    // Another behaviour took the turn before the press was used: it must not fire when the turn
+    // comes back. A jump already running keeps its latch until it lands.
+    jump = false;
+  }
 }
 
 void MoveBehaviour_Fly::LocalFixedUpdate() {
@@ -105,33 +141,41 @@
   hc::AnimationController* a = manager().GetAnim();
   hc::PhysicsBody* body = manager().GetRigidBody();
   if (!a || !body) return;
-  if (jump && !a->getBool(jumpBool) && manager().IsGrounded()) {
+  const bool jumping = isJumping(a, jumpBool);
+  if (!jump && !jumping) return;
+  switch (nextJumpStep(jumping, manager().IsGrounded(), body->velocity().y)) {
+  case JumpStep::TakeOff:
     manager().LockTempBehaviour(behaviourCode);
     a->setBool(jumpBool, true);
     if (a->getFloat(speedFloat) > 0.1f) {   // a standing jump only plays the clip
-      setFriction(0);
+      setFriction(kSlideFriction);   // until the landing, see onCollisionExit
       RemoveVerticalVelocity();
       // Take-off speed that peaks at jumpHeight: with gravity 9.81 and 1.5 m, sqrt(29.43) is about
       // 5.4 m/s. VelocityChange keeps it independent of mass.
       const float velocity = std::sqrt(2 * std::fabs(hc::Physics::gravity().y) * jumpHeight);
       body->addForce(Vector3::up() * velocity, hc::ForceMode::VelocityChange);
     }
-  } else if (a->getBool(jumpBool)) {
+    break;
+  case JumpStep::Push:
     // With gravity 9.81 the defaults push at about 196 m/s², or 3.9 m/s over a 0.02 s step. It
     // does not pile up, as applyLocomotion resets the horizontal velocity beforehand.
-    if (!manager().IsGrounded() && !isColliding && manager().GetTempLockStatus()) {
+    if (!isColliding && manager().GetTempLockStatus()) {
       body->addForce(transform().forward() * jumpIntertialForce * hc::Physics::gravity().length() * sprintSpeed,
                      hc::ForceMode::Acceleration);
     }
-    // Requiring a fall keeps the rising steps just after take-off, when the ground may still be in
-    // reach, from ending the jump.
-    if (body->velocity().y < 0 && manager().IsGrounded()) {
-      a->setBool(groundedBool, true);
-      setFriction(0.6f);
-      jump = false;
-      a->setBool(jumpBool, false);
-      manager().UnlockTempBehaviour(behaviourCode);
-    }
+    break;
+  case JumpStep::Land:
+    a->setBool(groundedBool, true);
+    setFriction(kGripFriction);
+    jump = false;
+    a->setBool(jumpBool, false);
+    manager().UnlockTempBehaviour(behaviourCode);
+    break;
+  case JumpStep::DropPress:
+    jump = false;
+    break;
+  case JumpStep::Wait:
+    break;
   }
 }
 
@@ -149,10 +193,15 @@
   // floors and ordinary slopes keep their grip.
   if (behaviourManager && manager().IsCurrentBehaviour(behaviourCode) && !collision.contacts.empty() &&
       collision.contacts.front().normal.y <= 0.1f)
-    setFriction(0);   // a wall or an overhang: slide along it
+    setFriction(kSlideFriction);   // a wall or an overhang: slide along it
 }
 
 void MoveBehaviour_Fly::onCollisionExit(const hc::Collision&) {
   isColliding = false;
-  setFriction(0.6f);
-}
+  // Taking off ends the contact with the floor and so arrives here too. Grip would then be back for
+  // the whole flight; the landing step restores it instead.
+  if (jump && behaviourManager && manager().IsCurrentBehaviour(behaviourCode) &&
+      isJumping(manager().GetAnim(), jumpBool))
+    return;
+  setFriction(kGripFriction);
+}
